Building and comparing UniversalString values makes temporary strings that serve no purpose. Each + first copies the left text without room for the right operand, numbers go through snprintf and a separate wide string, and plain ASCII text is converted into a throwaway string before it is appended or compared. replaceRange also copies its replacement even when that is a different string. These are the basic operations for assembling score text, so please make them avoid that work. Results must stay exactly as they are: text, style, styleSet, handling of null and of undecodable UTF-8.

The operations that assemble text are correct today, but they pay for strings that nobody keeps. operator+ starts with UniversalString out(*this), which gives a copy whose buffer normally fits the left text and little more. It then calls +=, which usually has to allocate a larger buffer and copy the left text a second time. Every overload of operator+ follows this pattern, and so does plusNumber.

The UTF-8 overloads add another temporary. operator+=(const std::string&) and operator+=(const char*) both call FromUtf8OrEmpty, which fills a fresh std::u16string through platform::Utf8ToUtf16, and then append that string and discard it. operator==(const char*) does something similar: it decodes the whole argument into a local string only to compare it once. When the argument is an ASCII literal, as it probably is in most calls, the decoding is just a widening of each byte.

Numbers take the same detour. NumberText formats with snprintf into a 32-byte buffer, widens the characters one at a time into a std::u16string, and returns that string so that assignNumber or appendNumber can move or copy it into text_. A long needs at most 20 characters, so a small stack buffer can hold the wide form as well, and no string object is needed.

I want to keep the public surface exactly as it is, because the class is used widely across the program, for example by the style search, the dialogs and the headless controls. That means the work belongs in helpers local to this file, and the members keep their signatures. It also means I cannot give the class a new private constructor, so the helper that copies the left operand has to go through the accessors the class already offers.

For numbers I turn NumberText into a small value type that holds the units in an array and exposes them through view(). std::to_chars produces the same decimal digits and minus sign as "%ld" for a long, without a format string and without a terminator. The capacity is std::numeric_limits<long>::digits10 + 2, one place for the leading digit that digits10 does not count and one for the sign. With a 64-bit long that is 20, exactly the length of the most negative value; with a 32-bit long it is 11, which fits -2147483648.

For UTF-8 I add a check, CanWidenDirectly, that accepts non-empty input whose bytes all lie between 0x01 and 0x7F. Such input decodes to one unit per byte, so AppendUtf8 can grow the target once and write the units in place. Everything else still goes through FromUtf8OrEmpty. I considered widening an ASCII prefix and converting only the remainder, but then a rejected remainder would leave the prefix behind, while today undecodable text appends nothing at all. Checking the whole input first avoids that.

Zero bytes deserve care, because a std::string may contain them. The declaration of the platform conversions says that input is read up to its first zero byte. I could reproduce that rule here, but then the same rule would live in two places. It is simpler to treat any zero byte as a reason to use the conversion, so that "ab\0cd" passed as a five-byte std::string gets whatever it gets today. Empty input is left to the conversion for the same reason, which keeps its success flag in charge when a text is compared with "".

For concatenation I add CopyWithRoom, which reserves the left length plus the extra units before it copies the left text. It must then carry over both the style and the styleSet flag. setStyle always sets the flag, so I can use it only when the left operand has the flag set; otherwise I assign through style(), which leaves the flag false. A style whose fields were changed through the accessor, without the flag, therefore survives as it does with the copy constructor.

The amount of room depends on the operand. Another UniversalString and a single char16_t give an exact count, and a number's view gives its exact length. For UTF-8 I use the byte count, which is an upper bound: sequences of one to three bytes give one unit, and a four-byte sequence gives two. Non-ASCII text may therefore leave some unused capacity, but it never forces a second allocation. Decoding first to learn the exact count would bring back a temporary for ASCII input, so I prefer the bound.

As an example, take a left text of 40 units and the operand "abc". At present the 40 units are copied, the three bytes are converted into a separate string, and the append needs 43 units, which usually means a new buffer and a second copy of the 40. With the new code the buffer is reserved for 43 units at the start, the 40 are copied once, and 'a', 'b' and 'c' are widened straight into it. The resulting text and style are the same.

For the comparison, take the text "size" and the argument "size". Today the argument is decoded into a local four-unit string, which is then compared with text_. The new code finds four ASCII bytes and compares them with the four units directly, and still returns true. With the argument "\xFF" the byte is outside the direct range, so the conversion runs and rejects it, and the comparison stays false even against an empty text. The four-iterator form of std::equal also covers differing lengths, so "size" does not equal "sizes".

replaceRange has a smaller version of the same problem. It copies with.text_ unconditionally because with may be the string itself. text_ is a member of each object, so the two texts are the same string only when &with == this. I keep the copy for that case and pass with.text_ directly otherwise. The index check before it and the true result after it stay as they are, and replacing a range of a string with the string itself still reads from a stable copy.

The null cases need a deliberate look, since the const char* overload of operator+ now has to know the length before it copies. Building a std::string_view from a null pointer is undefined, so that overload returns a plain copy of the left operand first. This matches today's result, where += ignores the null pointer. operator+= keeps its own null check, and in operator== the view is built only after the null case has already returned.

Tests should pin down results rather than allocation counts, which differ between standard libraries. Useful cases are each form of + on a left operand with a set style, and on one whose style was changed without the flag; ASCII, accented, four-byte, undecodable and empty UTF-8 operands for appending and comparing; a std::string containing a zero byte; the smallest and largest long; and replaceRange both with itself and with another string. All of these should hold before and after the change, which is the point: only the amount of work differs.

@@ -3,7 +3,11 @@
 #include "text/UniversalString.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "text/CharClass.h"
@@ -13,21 +17,35 @@
 namespace tavrel {
 namespace {
 
+// An ASCII byte is one UTF-16 unit of the same value. The cast through unsigned char keeps a byte
+// from sign-extending.
+constexpr char16_t Widen(char ascii) {
+    return static_cast<char16_t>(static_cast<unsigned char>(ascii));
+}
+
+// The decimal text of a number, held in place so that no string is allocated for it.
 // Both builds print the same digits for every value they can both hold;
 // only the 64-bit long of Linux can carry more.
-std::u16string NumberText(long value) {
-    // Thirty-two bytes hold any 64-bit value in decimal, with its sign and the terminator: at most
-    // 20 characters plus one.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", value);
-    std::u16string out;
-    for (const char* p = buf; *p != '\0'; ++p) {
-        // The digits and minus sign are ASCII, so each byte widens to one UTF-16 unit unchanged.
-        // The cast through unsigned char keeps a byte from sign-extending.
-        out += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    }
-    return out;
-}
+class NumberText {
+  public:
+    explicit NumberText(long value) {
+        char digits[kMaxUnits];
+        const auto result = std::to_chars(digits, digits + kMaxUnits, value);
+        for (const char* p = digits; p != result.ptr; ++p) {
+            units_[length_++] = Widen(*p);
+        }
+    }
+
+    // Valid as long as this object.
+    std::u16string_view view() const { return std::u16string_view(units_, length_); }
+
+  private:
+    // digits10 leaves out the leading digit of the largest values; the other place is the sign.
+    static constexpr std::size_t kMaxUnits = std::numeric_limits<long>::digits10 + 2;
+
+    char16_t units_[kMaxUnits];
+    std::size_t length_ = 0;
+};
 
 // Text that does not decode adds nothing.
 std::u16string FromUtf8OrEmpty(std::string_view utf8) {
@@ -38,6 +56,43 @@
     return out;
 }
 
+// True for non-empty input of ASCII bytes other than zero, which decodes to one unit per byte.
+// Empty input and zero bytes are left to the platform's conversion and its rules.
+bool CanWidenDirectly(std::string_view utf8) {
+    return !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Appends the decoded text, or nothing when it does not decode.
+void AppendUtf8(std::u16string& text, std::string_view utf8) {
+    if (!CanWidenDirectly(utf8)) {
+        text += FromUtf8OrEmpty(utf8);
+        return;
+    }
+    std::size_t at = text.size();
+    text.resize(at + utf8.size());
+    for (const char byte : utf8) {
+        text[at++] = Widen(byte);
+    }
+}
+
+// A copy of left with its style and styleSet, whose text has room for extra more units.
+UniversalString CopyWithRoom(const UniversalString& left, std::size_t extra) {
+    std::u16string text;
+    text.reserve(left.length() + extra);
+    text += left.text();
+    UniversalString out(std::move(text));
+    if (left.styleSet()) {
+        out.setStyle(left.style());
+    } else {
+        // setStyle would set styleSet, which left does not have.
+        out.style() = left.style();
+    }
+    return out;
+}
+
 }  // namespace
 
 UniversalString::UniversalString(const std::string& utf8) : text_(FromUtf8OrEmpty(utf8)) {}
@@ -106,7 +161,7 @@
     // The style is reset before the text is set, so a number assigned to a styled string comes out
     // unstyled.
     resetStyle();
-    text_ = NumberText(value);
+    text_ = NumberText(value).view();
 }
 
 void UniversalString::assignChar(char16_t ch) {
@@ -121,13 +176,13 @@
 
 UniversalString& UniversalString::operator+=(const std::string& utf8) {
     // Undecodable UTF-8 appends nothing instead of failing the whole append.
-    text_ += FromUtf8OrEmpty(utf8);
+    AppendUtf8(text_, utf8);
     return *this;
 }
 
 UniversalString& UniversalString::operator+=(const char* utf8) {
     if (utf8 != nullptr) {
-        text_ += FromUtf8OrEmpty(utf8);
+        AppendUtf8(text_, utf8);
     }
     return *this;
 }
@@ -138,39 +193,45 @@
 }
 
 UniversalString& UniversalString::appendNumber(long value) {
-    text_ += NumberText(value);
+    text_ += NumberText(value).view();
     return *this;
 }
 
 UniversalString UniversalString::operator+(const UniversalString& other) const {
-    // Copying *this carries the left operand's style and styleSet into the result. The right
+    // The copy carries the left operand's style and styleSet into the result. The right
     // operand adds only its text.
-    UniversalString out(*this);
+    UniversalString out = CopyWithRoom(*this, other.text_.size());
     out += other;
     return out;
 }
 
 UniversalString UniversalString::operator+(const std::string& utf8) const {
-    UniversalString out(*this);
+    // UTF-8 never decodes to more units than it has bytes, so the byte count is room enough.
+    UniversalString out = CopyWithRoom(*this, utf8.size());
     out += utf8;
     return out;
 }
 
 UniversalString UniversalString::operator+(const char* utf8) const {
-    UniversalString out(*this);
-    out += utf8;
+    if (utf8 == nullptr) {
+        return *this;
+    }
+    const std::string_view bytes(utf8);
+    UniversalString out = CopyWithRoom(*this, bytes.size());
+    AppendUtf8(out.text_, bytes);
     return out;
 }
 
 UniversalString UniversalString::operator+(char16_t ch) const {
-    UniversalString out(*this);
+    UniversalString out = CopyWithRoom(*this, 1);
     out += ch;
     return out;
 }
 
 UniversalString UniversalString::plusNumber(long value) const {
-    UniversalString out(*this);
-    out.appendNumber(value);
+    const NumberText number(value);
+    UniversalString out = CopyWithRoom(*this, number.view().size());
+    out.text_ += number.view();
     return out;
 }
 
@@ -231,8 +292,13 @@
     if (index >= text_.size()) {
         return false;
     }
-    const std::u16string copy(with.text_);  // with may be *this
-    text_.replace(index, count, copy);
+    if (&with == this) {
+        // The replacement is the text being changed, so it is read from a copy.
+        const std::u16string copy(with.text_);
+        text_.replace(index, count, copy);
+    } else {
+        text_.replace(index, count, with.text_);
+    }
     return true;
 }
 
@@ -249,9 +315,14 @@
         // A null pointer equals only an empty text.
         return text_.empty();
     }
+    const std::string_view bytes(utf8);
+    if (CanWidenDirectly(bytes)) {
+        return std::equal(bytes.begin(), bytes.end(), text_.begin(), text_.end(),
+                          [](char byte, char16_t unit) { return Widen(byte) == unit; });
+    }
     std::u16string other;
     // Text that fails to decode is never equal, not even to an empty text.
-    return platform::Utf8ToUtf16(utf8, other) && other == text_;
+    return platform::Utf8ToUtf16(bytes, other) && other == text_;
 }
 
 bool UniversalString::lessNoCase(const UniversalString& other) const {
